When DXFHEAD.SYS is not found at the path the user typed, the template question comes back looking exactly as it did the first time. It does not say which path was looked for, or whether the search itself failed or the file was simply absent there, so a mistyped folder is hard to spot. When the question is asked again after a typed answer, it should also show the full path that was tried and which of the two happened. The first question, the input field's position and the ESC behaviour should stay as they are.

The template search starts with the bare name in TEMPLATE_NAME and asks for a drive or path for as long as the lookup fails. The lookup goes through exists, which calls file_exists and reduces its result to a bool. That result has three values: FILE_FOUND, FILE_NOT_FOUND when DOS reports no such file, and FILE_SEARCH_FAILED for any other error, such as a missing folder or drive. The last two both become false, so the difference is gone before the question is drawn again.

The path is lost as well. An answer that lacks the template name gets a backslash where one is needed and then the name, and the result goes into candidate. show_template_question receives only the console, so it writes the same two sentences every time. The user may not realise that the program extended the typed text at all.

Take the answer C:\DRAW\DXFHEAD.SYX, where the last letter is wrong. It does not contain DXFHEAD.SYS, so candidate becomes C:\DRAW\DXFHEAD.SYX\DXFHEAD.SYS. Today the screen is cleared and says only that DXFHEAD.SYS was not found. With the change, the path C:\DRAW\DXFHEAD.SYX\DXFHEAD.SYS appears below the field, and the mistake is obvious. The sentence under it should say that the drive or path cannot be used, provided DOS reports the missing folder as something other than a missing file. For C:\DRAW, where that folder exists without the template, the path shown is C:\DRAW\DXFHEAD.SYS and the sentence says there is no such file there.

I call file_exists directly in find_dxf_header_template and keep its integer result for the next question. This makes exists superfluous, because the search was its only purpose and a bool cannot carry the reason. The path goes into a separate string, tried, which stays empty until an answer has been looked up. I do not pass candidate for this, because it holds the bare name from the start and the first question would then report a path the user never typed. Comparing candidate with TEMPLATE_NAME would not work either, since a user may type exactly that name.

Another option is to put the last answer back into the input field for correction. I reject it because edit_line edits the text it is given in place, so a user who simply types a new path would probably extend the old one. Showing the path outside the field helps without changing what any keystroke does.

The position matters. The present text occupies rows 1 and 2 and leaves the cursor at row 3, column 0, where edit_line writes its prompt. I put the new text on rows 5 and 6, below the field, and then move the cursor back to row 3, column 0. The existing sentences and the field therefore stay where they are. The typed answer has at most 40 characters, so the path has at most 52 once a backslash and the 11-character name are added. With "Looked for: " in front and a start at column 2, it fits in 80 columns. The reason gets its own row because both together could run past the right edge.

An empty answer draws the question again without a new lookup. Both tried and result keep their values then, so the information about the last real attempt stays on the screen, and before any attempt the question stays as it is now. ESC still returns false right after edit_line. When a lookup succeeds the loop ends without another question, so the new rows stay on the screen along with the old ones. Whatever start-up writes next should be checked for overlap with rows 5 and 6.

A test should check that rows 5 and 6 are blank at the first question and that the cursor is at row 3, column 0 on both the first and a repeated question. It should also cover one answer for each kind of failure, checking the full path and the matching sentence, and an empty answer after a failed one. A correct second answer must still set dxfhead_path to the path built from it.

@@ -22,6 +22,10 @@
 namespace {
 constexpr const char* TEMPLATE_NAME = "DXFHEAD.SYS";
 constexpr int TEMPLATE_PATH_LENGTH = 40;
+/// The row of the template question's input field, and the first of the two
+/// rows below it that tell what became of the answer before.
+constexpr int TEMPLATE_FIELD_ROW = 3;
+constexpr int TEMPLATE_RESULT_ROW = 5;
 constexpr int FROM_VIDEO_MODE = -1;
 /// The first number of line 3 of the configuration that selects the
 /// alternative colours, and the highest fourth number that means monochrome.
@@ -62,7 +66,20 @@
   return round_to_integer(numbers.at(4)) <= LAST_MONOCHROME_NUMBER ? DISPLAY_MONOCHROME : DISPLAY_COLOUR;
 }
 
-void show_template_question(Console& console) {
+// The path and the reason stand on rows of their own: the longest path, 52 characters, leaves no
+// room for both on one.
+void show_tried_path(Console& console, const std::string& tried, int result) {
+  scr_goto(console, TEMPLATE_RESULT_ROW, 2);
+  scr_write(console, "Looked for: " + tried, 0, console.ATTR_BRIGHT);
+  scr_tab(console, 2);
+  const char* reason = result == FILE_SEARCH_FAILED ? "This drive or path cannot be used."
+                                                    : "There is no such file in this drive or path.";
+  scr_write(console, reason, 0, console.ATTR_BRIGHT);
+}
+
+// tried is the path built from the last answer, empty before the first one, and result what
+// file_exists found for it. The cursor ends at the start of the input field's row.
+void show_template_question(Console& console, const std::string& tried, int result) {
   scr_fill(console, 0, 0, 24, 79, console.ATTR_NORMAL);
   scr_newline(console);
   scr_tab(console, 2);
@@ -71,12 +88,9 @@
   scr_write(console, "Enter the drive or path name for \"DXFHEAD.SYS\" or press \"ESC\" to abort.", 0,
             console.ATTR_BRIGHT);
   scr_newline(console);
-}
-
-bool exists(Console& console, const std::string& name) {
-  int result = 0;
-  file_exists(console, name, result);
-  return result == FILE_FOUND;
+  if (tried.empty()) return;
+  show_tried_path(console, tried, result);
+  scr_goto(console, TEMPLATE_FIELD_ROW, 0);
 }
 }  // namespace
 
@@ -104,11 +118,15 @@
 bool find_dxf_header_template(Translator& t) {
   Console& console = t.console;
   std::string candidate = TEMPLATE_NAME;
-  while (!exists(console, candidate)) {
+  // Stays empty until an answer was looked for, so the first question tells of no path.
+  std::string tried;
+  int result = 0;
+  file_exists(console, candidate, result);
+  while (result != FILE_FOUND) {
     std::string answer;
     // Going on only with a non-empty answer keeps answer.back() valid below.
     while (answer.empty()) {
-      show_template_question(console);
+      show_template_question(console, tried, result);
       uint8_t ending = key::NONE;
       edit_line(console, "  : ", answer, TEMPLATE_PATH_LENGTH, ending, console.ATTR_BRIGHT);
       if (ending == key::ESC) return false;
@@ -122,6 +140,8 @@
       answer += TEMPLATE_NAME;
     }
     candidate = answer;
+    tried = candidate;
+    file_exists(console, candidate, result);
   }
   t.dxfhead_path = candidate;
   return true;
